The tests of the tag-entry control say little about how chips are selected and removed. They check that Ctrl+A followed by Delete empties the value, but not what was selected in between, and they never listen to `ValueChange`, the signal that tells the owner the user edited the tags. Please cover selection by plain and Ctrl press, by Ctrl+A and Ctrl+D, removal with Backspace and Delete, and a key the owner takes. Also pin down that the user's edits raise `ValueChange`, while selecting chips and the owner's own calls do not. Existing checks must stay.

The control documents a small set of rules for its chips. A plain press selects one chip, Ctrl toggles a chip, Ctrl+A and Ctrl+D select all and none, and Backspace and Delete remove what is selected. It also documents `ValueChange` as the signal for tags changed by the user's own keys or by leaving the field, and not by methods such as `setValue` or `AddTag`. An owner that saves on `ValueChange` depends on both halves of that sentence.

The present checks touch these rules only in passing. In the paste test, the value is set to `a</tags>b`, Ctrl+A and Delete are sent, and the value is expected to be empty. That result would also come from a control where Ctrl+A does nothing and Delete wipes every chip. The intermediate selection is what tells the two apart, and nothing reads it there.

The first test has a similar gap. Its only spy at the start is on `TextChange`, and it verifies that typing a word and pressing Return ends with an empty text in the last signal. Whether the owner also hears that a tag now exists is left open. If `ValueChange` were lost, that test would still pass, although an owner relying on the signal would miss the new tag.

I start with these two tests, because they already produce the right situations. In the first one, a second spy next to `changes` expects exactly one `ValueChange` after the word and Return. Three letters are typed before the Return, so the count of one also shows that ordinary typing does not announce a changed value. The assertion sits right after the `TextChange` checks, before the key hook and the later focus move, so nothing that follows can blur the count.

In the paste test, I create the spy after `setValue`, so it hears only the two key strokes. After Ctrl+A I expect `TagsSelected` to be `{true, true}` and no signal, and after Delete I expect one signal. The existing check that the value is empty stays in place. With `a</tags>b`, the present lines look at one fact, the empty value at the end. The new lines also look at the selection and at the moment when the signal is raised.

The remaining rules need tests of their own, and those tests press on chips many times. The present code spells out such a press each time as a `QPoint` built from `TagsLeft` and `TagsTop` plus a small offset, in one place with 3 and in others with 4. Repeating that expression would bury the sequence of presses under arithmetic. I therefore put `chipPoint` and `clickChip` in the fixture, beside `settle`, and use them in the existing tests as well.

The shared offset is 4 in both directions. For a chip whose corner is at (2, 5), the colour test presses at (5, 8) today and would press at (6, 9) afterwards. `hit` wants a point strictly inside the rectangle, and both points satisfy that for a chip of ordinary size. The double-click test and the pictures already use 4, so their points do not move. In the double-click test, `onCar` remains a copy taken before the double-click, because `chipPoint` returns a `QPoint` by value. In the pictures test, the local reference to the model served only the press, so it goes away with it.

The new tests also need the keyboard focus. `takeFocus` calls `SetFocus` and waits up to 1000 ms for `hasFocus`, with an `EXPECT_TRUE` in the same manner as `settle`. The first test has an `ASSERT_TRUE` around the same wait, and I leave it alone: turning it into the helper would make it a non-fatal check, which is weaker than what stands there now.

Backspace deserves a separate test because it has three meanings. With `Home</tags>Car` and the typed text `ab`, the first stroke leaves `a` and the second leaves an empty entry, with both chips still unselected. The third stroke selects the last chip, giving `{false, true}`, and removes nothing. Only the fourth stroke removes `Car`, so the value becomes `Home` and `ValueChange` is raised once. A control that deleted on the third stroke would fail at the selection check and at the count of 2.

For pointer selection, I use three chips and move through states that differ from each other. Pressing chip 1 and then chip 2 must end in `{false, false, true}`, which shows that a plain press drops the earlier selection. A Ctrl press on chip 0 adds it, and a Ctrl press on chip 2 takes that one out again, so both directions of the toggle are covered. Ctrl+A and Ctrl+D follow, and the test ends by checking that the value is intact and that no `ValueChange` was raised. I do not press Delete after Ctrl+D, because the documented behaviour names the selecting first stroke only for Backspace and does not say what Delete does when no chip is selected.

The removal test runs once with Delete and once with Backspace, since both are documented to remove selected chips. With `Alpha</tags>Beta</tags>Gamma` and the outer two selected, the result must be `Beta` and a single `ValueChange`, because one key stroke is one edit even when it removes two chips. I also compare the position of the remaining chip with the corner the first chip had before. That catches a control that shortens the lists but keeps the old rectangles, in which case presses would land on the wrong chip. The corner is taken from the model instead of being written as numbers, so the check does not depend on the layout's margins.

The owner's key hook matters here too, because the owner is asked first for every key. A hook that returns true must protect even a selected chip. The test selects `Home`, sends Delete with such a hook in place, and expects the value to be unchanged and no signal. It then clears the hook and sends the same key again, which leaves `Car`. Without that second half, the test could pass simply because Delete had no effect in this situation.

The last test covers the negative half of the `ValueChange` promise. It runs `setValue`, `AddTag`, `RemoveTag` and `DeleteAllTag`, checks the value after the later three, and expects a count of zero. A typed tag then brings the count to one, which proves that the spy is connected and that zero means silence. This matters to an owner that loads a document's tags with `setValue`: if that call raised the signal, the owner would probably write the document back merely for having shown it.

I leave out a tag that is created by leaving the field. The signal's description mentions it, but the model describes it in terms of being outside edit mode, and the exact order of focus change and conversion would first have to be checked in the control. Each expectation I add follows from the documented key rules, from the description of the signal, or from a neighbouring check, so the tests should hold for the control as it stands.

@@ -49,6 +49,25 @@
     // Lets the height animation finish.
     void settle() { EXPECT_TRUE(QTest::qWaitFor([&]() { return !tags->TimerWinHeight()->isActive(); }, 3000)); }
 
+    // Gives the control the keyboard focus and waits until it has it.
+    void takeFocus()
+    {
+        tags->SetFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return tags->hasFocus(); }, 1000));
+    }
+
+    // A point inside chip i, 4 right of and 4 below its top left corner.
+    QPoint chipPoint(int i) const
+    {
+        const TagEntryModel &m = tags->model();
+        return QPoint(m.TagsLeft.at(i) + 4, m.TagsTop.at(i) + 4);
+    }
+
+    void clickChip(int i, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(tags, Qt::LeftButton, modifiers, chipPoint(i));
+    }
+
     QWidget owner;
     KtTags *tags = nullptr;
 };
@@ -58,6 +77,7 @@
 TEST_F(KtTagsTest, TypingReturnAndTheOwnersKeyHook)
 {
     QSignalSpy changes(tags, &KtTags::TextChange);
+    QSignalSpy edits(tags, &KtTags::ValueChange);
     tags->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return tags->hasFocus(); }, 1000));
     type(QStringLiteral("Tax"));
@@ -67,6 +87,8 @@
     // the typed word has become a chip by then.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes.last().at(0).toString(), QString());
+    // The letters leave the tags alone; only the Return changes them.
+    EXPECT_EQ(edits.size(), 1);
 
     // The owner sees every key first, Tab included; what it takes goes no further.
     QStringList seen;
@@ -116,8 +138,12 @@
     // Ctrl+A selects every chip, Delete removes them.
     QTest::keyClick(tags, Qt::Key_Escape);
     tags->setValue(QStringLiteral("a</tags>b"));
+    QSignalSpy edits(tags, &KtTags::ValueChange);
     QTest::keyClick(tags, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(tags->model().TagsSelected, QList<bool>({true, true}));
+    EXPECT_EQ(edits.size(), 0);
     QTest::keyClick(tags, Qt::Key_Delete);
+    EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(tags->Value(), QString());
 }
 
@@ -171,8 +197,8 @@
     };
     const TagEntryModel &m = tags->model();
     tags->SetFocus();
-    QTest::mouseClick(tags, Qt::LeftButton, {}, QPoint(m.TagsLeft[0] + 3, m.TagsTop[0] + 3));
-    QTest::mouseClick(tags, Qt::LeftButton, Qt::ControlModifier, QPoint(m.TagsLeft[2] + 3, m.TagsTop[2] + 3));
+    clickChip(0);
+    clickChip(2, Qt::ControlModifier);
     EXPECT_EQ(m.TagsSelected, QList<bool>({true, false, true}));
 
     // Painting during the clicks may already have called the hook, so the count starts again just
@@ -198,7 +224,7 @@
     const TagEntryModel &m = tags->model();
     // The point is a copy taken before the double click, so the right click lands on the same spot
     // afterwards, while m is a reference and follows the live model.
-    const QPoint onCar(m.TagsLeft[1] + 4, m.TagsTop[1] + 4);
+    const QPoint onCar = chipPoint(1);
     QSignalSpy clicks(tags, &KtTags::MouseClick);
     QSignalSpy menus(tags, &KtTags::ContextualMenu);
     QTest::mouseDClick(tags, Qt::LeftButton, {}, onCar);
@@ -216,6 +242,117 @@
     EXPECT_TRUE(tags->hasFocus());
     EXPECT_TRUE(m.isFocused);
     EXPECT_EQ(m.newItem, QStringLiteral("z"));
+}
+
+// Backspace works on the typed text first. On an empty entry it takes two strokes to remove a
+// chip: the first one only selects it.
+TEST_F(KtTagsTest, BackspaceSelectsTheLastChipBeforeItRemovesIt)
+{
+    tags->setValue(QStringLiteral("Home</tags>Car"));
+    takeFocus();
+    QSignalSpy edits(tags, &KtTags::ValueChange);
+    const TagEntryModel &m = tags->model();
+    type(QStringLiteral("ab"));
+    QTest::keyClick(tags, Qt::Key_Backspace);
+    EXPECT_EQ(m.newItem, QStringLiteral("a"));
+    QTest::keyClick(tags, Qt::Key_Backspace);
+    EXPECT_EQ(m.newItem, QString());
+    EXPECT_EQ(m.TagsSelected, QList<bool>({false, false}));
+
+    QTest::keyClick(tags, Qt::Key_Backspace);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({false, true}));
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(edits.size(), 0);
+
+    QTest::keyClick(tags, Qt::Key_Backspace);
+    EXPECT_EQ(tags->Value(), QStringLiteral("Home"));
+    EXPECT_EQ(edits.size(), 1);
+}
+
+TEST_F(KtTagsTest, PressesAndKeysSelectChipsWithoutChangingTheValue)
+{
+    const QString value = QStringLiteral("Alpha</tags>Beta</tags>Gamma");
+    tags->setValue(value);
+    settle();
+    takeFocus();
+    QSignalSpy edits(tags, &KtTags::ValueChange);
+    const TagEntryModel &m = tags->model();
+    // A plain press selects its chip alone.
+    clickChip(1);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({false, true, false}));
+    clickChip(2);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({false, false, true}));
+    // Ctrl toggles one chip and leaves the others as they are.
+    clickChip(0, Qt::ControlModifier);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({true, false, true}));
+    clickChip(2, Qt::ControlModifier);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({true, false, false}));
+
+    QTest::keyClick(tags, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({true, true, true}));
+    QTest::keyClick(tags, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(m.TagsSelected, QList<bool>({false, false, false}));
+    EXPECT_EQ(tags->Value(), value);
+    EXPECT_EQ(edits.size(), 0);
+}
+
+TEST_F(KtTagsTest, DeleteAndBackspaceRemoveTheSelectedChipsOnly)
+{
+    takeFocus();
+    const TagEntryModel &m = tags->model();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        tags->setValue(QStringLiteral("Alpha</tags>Beta</tags>Gamma"));
+        settle();
+        const QPoint first = chipPoint(0);
+        QSignalSpy edits(tags, &KtTags::ValueChange);
+        clickChip(0);
+        clickChip(2, Qt::ControlModifier);
+        QTest::keyClick(tags, key);
+        EXPECT_EQ(tags->Value(), QStringLiteral("Beta"));
+        // One stroke is one change, however many chips it removes.
+        EXPECT_EQ(edits.size(), 1);
+        // The chip that stays moves to the place of the first one at once.
+        ASSERT_EQ(m.TagsLeft.size(), 1);
+        EXPECT_EQ(chipPoint(0), first);
+    }
+}
+
+TEST_F(KtTagsTest, AKeyTheOwnerTakesRemovesNoChip)
+{
+    tags->setValue(QStringLiteral("Home</tags>Car"));
+    settle();
+    takeFocus();
+    QSignalSpy edits(tags, &KtTags::ValueChange);
+    clickChip(0);
+    tags->KeyDown = [](const QString &) { return true; };
+    QTest::keyClick(tags, Qt::Key_Delete);
+    EXPECT_EQ(tags->Value(), QStringLiteral("Home</tags>Car"));
+    EXPECT_EQ(edits.size(), 0);
+
+    // The same key does remove the chip once the owner lets it through.
+    tags->KeyDown = nullptr;
+    QTest::keyClick(tags, Qt::Key_Delete);
+    EXPECT_EQ(tags->Value(), QStringLiteral("Car"));
+    EXPECT_EQ(edits.size(), 1);
+}
+
+TEST_F(KtTagsTest, TheOwnersOwnCallsRaiseNoValueChange)
+{
+    QSignalSpy edits(tags, &KtTags::ValueChange);
+    tags->setValue(QStringLiteral("Home</tags>Car"));
+    tags->AddTag(QStringLiteral("Tax"));
+    EXPECT_EQ(tags->Value(), QStringLiteral("Home</tags>Car</tags>Tax"));
+    tags->RemoveTag(1);
+    EXPECT_EQ(tags->Value(), QStringLiteral("Home</tags>Tax"));
+    tags->DeleteAllTag();
+    EXPECT_EQ(tags->Value(), QString());
+    EXPECT_EQ(edits.size(), 0);
+
+    // A tag the user types is announced, so the spy does listen.
+    takeFocus();
+    type(QStringLiteral("Tax"));
+    QTest::keyClick(tags, Qt::Key_Return);
+    EXPECT_EQ(edits.size(), 1);
 }
 
 // Pictures: unfocused and focused (two lines, a chip selected, typed text)
@@ -239,9 +376,8 @@
         EXPECT_TRUE(ControlsTest::render(tags, ground).save(folder + QStringLiteral("/ktags-unfocused-") + name + ".png"));
 
         tags->SetFocus();
-        const TagEntryModel &m = tags->model();
         type(QStringLiteral("Travaux"));
-        QTest::mouseClick(tags, Qt::LeftButton, {}, QPoint(m.TagsLeft[1] + 4, m.TagsTop[1] + 4));
+        clickChip(1);
         tags->model().cursorON = true;
         settle();
         // This tells two lines from one: with a line height of 20 the limit is 40, one line gives
